The descriptor tests record what is created but keep no account of what is destroyed. A set layout, pool or pipeline layout that is leaked or destroyed twice leaves no trace in the recorded calls, and with made-up handles the driver never hears of it either. The tests should show that these objects go exactly once, together with the set or pipeline layout that owns them. They should cover normal use, a set whose allocation fails after its layout and pool were made, and creation on several threads. Existing checks stay as they are.

The recorders in `DescriptorCalls` are one-sided. `createLayout`, `createPool` and `createPipelineLayout` store a copy of what they were given, then either forward the call or answer it with a made-up handle. The destroy recorders store nothing. Each one asks `isFake` whether the handle was made up and passes it to the driver if it was not. That decides who handles the destruction, but it leaves no evidence that the destruction happened.

This matters because ownership here is not trivial. I know that `VulkanDescriptorSet` owns a set layout through a `unique_ptr` and holds its pool as a raw `VkDescriptorPool`, and that `VulkanPipelineLayout` owns a vector of set layouts besides its own handle. The raw handles depend on hand-written destructors. A forgotten pool or a double destroy there is a plausible mistake, and the recorded calls should be able to reveal it.

Two concrete inputs show the gap. Suppose a made-up set layout has the handle 0x1000 and `destroyLayout` is called on it twice. Under the present lines `isFake` answers true both times, both calls return quietly, and the recorded state is the same as after one call or none. With a log per handle type, the first call takes 0x1000 out of the live handles and the second finds nothing there, so a stray count rises from 0 to 1. If the destroy never comes, 0x1000 stays among the live handles, and a check for emptiness fails.

I considered a plain counter of create and destroy calls for each type. It is shorter, but a leak of one pool and a double destroy of another would cancel out and look balanced. Tracking the handle values separates the two mistakes. I still keep a count of objects made, because an empty set of live handles is also what results if the recorders never saw a creation, and then the check would pass for no reason.

The log has to be separate for layouts, pools and pipeline layouts. Vulkan allows non-dispatchable handles of different types to have equal values, so one shared container could match a pool's destruction with a layout's creation. Within a type I use a multiset and not a set, because the specification does not promise distinct values for two live objects either. It also copes with a driver that reuses a freed address quickly while several threads run.

On the create side, the handle may be read only after success. `answer` leaves it unwritten when it fails, and a driver may do the same. So the logging helper receives the result together with the pointer, dereferences the pointer only when the result is `VK_SUCCESS`, and returns the result unchanged. The recorders therefore give their callers the same answers as today, whether the call is forwarded or made up.

On the destroy side, null handles need care. Vulkan defines destroying `VK_NULL_HANDLE` as a no-op, and an object whose creation failed carries a null handle. Its destructor may or may not guard the call, and both are correct. So I skip null and do not count it as stray. Any other handle that is not alive is counted. The decision about forwarding to the driver stays with `isFake` as before.

Locking follows the existing rule. `mutex` is not recursive, and `answer` takes it as well as `isFake`. In the three create recorders the result is computed before the helper's body runs, so `answer` has released the lock by the time the helper takes it. In the destroy recorders the log call ends before `isFake` starts. The comment on `mutex` lists what it guards, so the handle logs have to join that list.

The reset needs some thought. `clear` is meant for use in the middle of a test to separate one step from the next, and objects can live across such a call. If it emptied the logs, the later destruction of a living set would count as stray. So the logs are reset in the constructor of `RecordedDescriptorCalls`, next to the `forward` and `failWith` switches, and the comment on `clear` says that it leaves them alone. An object made before the recorders were installed would count as stray if it died while they were active, so the new test creates everything after them.

The main test makes one set and one pipeline layout with two set descriptions. I expect three set layouts and one pool alive at that point. After the set is reset, two set layouts and the pipeline layout must remain and the pool must be gone. This intermediate state is worth checking because it ties each handle to its owner. A final balance alone would also accept a set that left its pool behind until something else cleaned it up.

For the failure path I pick the allocation, because it is the last of the three steps in making a set, so both a layout and a pool already exist when it fails. The failing stand-in goes over `vkAllocateDescriptorSets` for one block. I compare the error line too, which confirms that the intended call failed: `VK_ERROR_OUT_OF_POOL_MEMORY` is -1000069000, printed as 0xC4642878. Inside the block one layout and one pool are alive. After the reset, the totals for the whole test are four set layouts, two pools and one pipeline layout made, with none alive and no strays.

The threaded test gets the same final check. Its sets and pipeline layouts are local to each round, so they are gone once the threads are joined. With 4 threads and 25 rounds each, 200 set layouts, 100 pools and 100 pipeline layouts must have been made and destroyed. Today that test checks that the handles are not null, how many layouts were made and what they contained, but nothing about their destruction. With the balance it also shows that concurrent creation and destruction lose no handle. The logs are read there without the lock, which is sound for the same reason as the other recorded lists.

The check itself is repeated for three types in two tests, so it belongs in one small function that takes a name, a log and the expected count. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line inside the function without saying which type was out of balance. The two faults stay apart in the output too: a leak fails the emptiness check, and a double destroy fails the stray count.

I leave the destruction order between a pool and its set layout open. Vulkan does not require a layout to outlive the sets allocated with it unless those sets are updated later, so a particular order would pin an implementation detail. I also do not expect a separate free call for the set, since destroying the pool frees its sets. What the tests fix is ownership: each handle goes once, and it goes with the object that holds it.

@@ -53,8 +53,26 @@
     std::vector<VkPushConstantRange> pushConstants;
 };
 
+// The objects of one handle type from creation to destruction. Each type has a log of its own,
+// since Vulkan lets handles of different types share a value.
+struct HandleLog {
+    size_t made = 0;
+    std::multiset<uint64_t> alive; // made and not destroyed yet
+    size_t strays = 0;             // destructions of a non-null handle that was not alive
+};
+// made is the number of objects expected since the recorders were put in place.
+void expectAllDestroyed(const char* name, const HandleLog& log, size_t made) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log.made, made);
+    EXPECT_TRUE(log.alive.empty());
+    EXPECT_EQ(log.strays, 0u);
+}
+
 struct DescriptorCalls {
-    // Guards the recorded vectors, nextFake and fakes, because descriptor sets are also made on
+    static inline HandleLog layoutHandles;
+    static inline HandleLog poolHandles;
+    static inline HandleLog pipelineLayoutHandles;
+    // Guards the records, handle logs, nextFake and fakes, because descriptor sets are also made on
     // several threads at once. forward, failWith and the real entry points are read without it, so
     // they may change only while no other thread makes calls.
     static inline std::mutex mutex;
@@ -98,6 +116,31 @@
         *handle = reinterpret_cast<Handle>(nextFake);
         fakes.insert(nextFake++);
         return VK_SUCCESS;
+    }
+
+    // Logs the handle of a successful create call and hands the result on. After a failure the
+    // handle may be unwritten, so it is not read. Takes the mutex, as logDestroyed does.
+    template <typename Handle>
+    static VkResult logMade(HandleLog& log, VkResult result, const Handle* handle) {
+        if (result == VK_SUCCESS) {
+            std::lock_guard lock(mutex);
+            log.made++;
+            log.alive.insert(reinterpret_cast<uint64_t>(*handle));
+        }
+        return result;
+    }
+    // Destroying a null handle is allowed in Vulkan and does nothing, so it is not logged.
+    template <typename Handle> static void logDestroyed(HandleLog& log, Handle handle) {
+        if (handle == VK_NULL_HANDLE) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        const auto found = log.alive.find(reinterpret_cast<uint64_t>(handle));
+        if (found != log.alive.end()) {
+            log.alive.erase(found);
+        } else {
+            log.strays++;
+        }
     }
 
     static VKAPI_ATTR VkResult VKAPI_CALL createLayout(VkDevice device,
@@ -135,10 +178,12 @@
             }
             layouts.push_back(call);
         }
-        return forward ? realCreateLayout(device, info, allocator, layout) : answer(layout);
+        return logMade(layoutHandles,
+                       forward ? realCreateLayout(device, info, allocator, layout) : answer(layout), layout);
     }
     static VKAPI_ATTR void VKAPI_CALL destroyLayout(VkDevice device, VkDescriptorSetLayout layout,
                                                     const VkAllocationCallbacks* allocator) {
+        logDestroyed(layoutHandles, layout);
         // A made-up handle means nothing to the driver, which may crash on it, so its destruction
         // ends here.
         if (!isFake(reinterpret_cast<uint64_t>(layout))) {
@@ -147,6 +192,7 @@
     }
     static VKAPI_ATTR void VKAPI_CALL destroyPipelineLayout(VkDevice device, VkPipelineLayout layout,
                                                             const VkAllocationCallbacks* allocator) {
+        logDestroyed(pipelineLayoutHandles, layout);
         if (!isFake(reinterpret_cast<uint64_t>(layout))) {
             realDestroyPipelineLayout(device, layout, allocator);
         }
@@ -166,12 +212,14 @@
             std::lock_guard lock(mutex);
             pools.push_back(call);
         }
-        return forward ? realCreatePool(device, info, allocator, pool) : answer(pool);
+        return logMade(poolHandles, forward ? realCreatePool(device, info, allocator, pool) : answer(pool),
+                       pool);
     }
     // Destroying a pool also frees the sets allocated from it, so this one check keeps made-up
     // sets from the driver too.
     static VKAPI_ATTR void VKAPI_CALL destroyPool(VkDevice device, VkDescriptorPool pool,
                                                   const VkAllocationCallbacks* allocator) {
+        logDestroyed(poolHandles, pool);
         if (!isFake(reinterpret_cast<uint64_t>(pool))) {
             realDestroyPool(device, pool, allocator);
         }
@@ -229,7 +277,9 @@
             std::lock_guard lock(mutex);
             pipelineLayouts.push_back(call);
         }
-        return forward ? realCreatePipelineLayout(device, info, allocator, layout) : answer(layout);
+        return logMade(pipelineLayoutHandles,
+                       forward ? realCreatePipelineLayout(device, info, allocator, layout) : answer(layout),
+                       layout);
     }
 };
 
@@ -262,9 +312,13 @@
         clear();
         DescriptorCalls::forward = true;
         DescriptorCalls::failWith = VK_SUCCESS;
-    }
-    // Empties the records but leaves forward, failWith and the made-up handles as they are. It
-    // takes no lock, so it is for moments when no other thread is recording.
+        DescriptorCalls::layoutHandles = HandleLog();
+        DescriptorCalls::poolHandles = HandleLog();
+        DescriptorCalls::pipelineLayoutHandles = HandleLog();
+    }
+    // Empties the records but leaves forward, failWith and the made-up handles as they are, and the
+    // handle logs too, because objects can outlive a clear. It takes no lock, so it is for moments
+    // when no other thread is recording.
     static void clear() {
         DescriptorCalls::layouts.clear();
         DescriptorCalls::pools.clear();
@@ -848,6 +902,48 @@
         EXPECT_EQ(layout.immutableSamplers[0][0], layout.immutableSamplers[0][2]);
         EXPECT_EQ(layout.immutableSamplers[0][0], layout.immutableSamplers[2][0]);
     }
+    // Each set and pipeline layout died at the end of its round, while other threads went on.
+    constexpr size_t rounds = threadCount * setsPerThread;
+    expectAllDestroyed("set layouts", DescriptorCalls::layoutHandles, rounds * 2);
+    expectAllDestroyed("pools", DescriptorCalls::poolHandles, rounds);
+    expectAllDestroyed("pipeline layouts", DescriptorCalls::pipelineLayoutHandles, rounds);
+}
+
+TEST_F(DescriptorSets, EachObjectIsDestroyedOnceWithItsOwner) {
+    const std::vector<RenderDescriptorRange> ranges = {
+        {RenderDescriptorRangeType_CONSTANT_BUFFER, 1, 0, nullptr}};
+    const RenderDescriptorSetDesc descs[] = {setDesc(ranges), setDesc(ranges)};
+    RenderPipelineLayoutDesc layoutDesc;
+    layoutDesc.descriptorSetDescs = descs;
+    layoutDesc.descriptorSetDescsCount = 2;
+    RecordedDescriptorCalls calls;
+    auto set = device->createDescriptorSet(descs[0]);
+    auto layout = device->createPipelineLayout(layoutDesc);
+    // One set layout belongs to the set and two belong to the pipeline layout.
+    EXPECT_EQ(DescriptorCalls::layoutHandles.alive.size(), 3u);
+    EXPECT_EQ(DescriptorCalls::poolHandles.alive.size(), 1u);
+    set.reset();
+    EXPECT_EQ(DescriptorCalls::layoutHandles.alive.size(), 2u);
+    EXPECT_TRUE(DescriptorCalls::poolHandles.alive.empty());
+    EXPECT_EQ(DescriptorCalls::pipelineLayoutHandles.alive.size(), 1u);
+    layout.reset();
+
+    static PFN_vkAllocateDescriptorSets failAllocate =
+        [](VkDevice, const VkDescriptorSetAllocateInfo*, VkDescriptorSet*) {
+            return VK_ERROR_OUT_OF_POOL_MEMORY;
+        };
+    {
+        // The layout and the pool are made before the allocation fails, and must go with the set.
+        ScopedEntryPoint<PFN_vkAllocateDescriptorSets> entry(vkAllocateDescriptorSets, failAllocate);
+        EXPECT_EQ(stderrOf([&] { set = device->createDescriptorSet(descs[0]); }),
+                  "vkAllocateDescriptorSets failed with error code 0xC4642878.\n");
+        EXPECT_EQ(DescriptorCalls::layoutHandles.alive.size(), 1u);
+        EXPECT_EQ(DescriptorCalls::poolHandles.alive.size(), 1u);
+        set.reset();
+    }
+    expectAllDestroyed("set layouts", DescriptorCalls::layoutHandles, 4);
+    expectAllDestroyed("pools", DescriptorCalls::poolHandles, 2);
+    expectAllDestroyed("pipeline layouts", DescriptorCalls::pipelineLayoutHandles, 1);
 }
 
 } // namespace
